The timer tests never cover a window timer that has its own routine, although the platform promises that dispatching its WM_TIMER calls the routine instead of the window's procedure. Please cover this, including the arguments the routine receives, so that a misrouted tick is caught.

The header for SetTimer says that when a timer has a routine, DispatchMessageW calls it instead of the window's procedure. That applies to timers with a window as well as to thread timers. The only routine here is CountTick, and it expects window to be 0, so it fits thread timers alone. The window timer test probably sets its timer without a routine and relies on the procedure's log. If so, a dispatcher that ignored the routine whenever hwnd was set would go unnoticed.

CountTick cannot simply be reused. With a timer on window w, its first expectation would compare a nonzero handle with 0 and fail on correct behaviour. I could make its expected window a variable, but then the thread timer test would depend on another test resetting that variable, even after a fatal assertion. Dropping the expectation would weaken an existing check. A second routine that records its arguments leaves CountTick as strict as it is, and lets the new test compare the window, message and id itself.

Take a timer with id 9 and a 5 ms period on window w. GetMessageW should yield WM_TIMER with hwnd w and wParam 9. Dispatching it should add one entry holding w, WM_TIMER and 9 to the routine's log, and nothing to t_seen. If the dispatcher chose the procedure, the routine's log would stay empty and, as Remember records what reaches it, t_seen would hold the tick. The test therefore has to look at both logs: the first shows that the routine ran, and the second shows that the procedure did not run too.

Two ticks are enough to show that the routine stays attached after the first one. The routine's log is thread_local, like t_ticks, and the test clears it first so that repeated runs in one process start empty. The routine's time argument is left unnamed, because its exact value depends on the clock. Finally, KillTimer must find the timer under id 9, which shows that the routine does not change how a window timer is named.

@@ -197,6 +197,15 @@
   ++t_ticks;
 }
 
+// What a window timer's routine was called with, one entry per tick.
+struct Tick {
+  HWND window;
+  UINT message;
+  UINT id;
+};
+thread_local std::vector<Tick> t_windowTicks;
+void LogTick(HWND window, UINT message, UINT id, DWORD) { t_windowTicks.push_back({window, message, id}); }
+
 TEST_F(Messages, WindowTimersRepeatUntilKilled) {
   HWND w = Make();
   // A window timer keeps the caller's id, 7. Its ticks come back as WM_TIMER messages carrying
@@ -241,6 +250,26 @@
   EXPECT_TRUE(KillTimer(0, id));
   EXPECT_TRUE(KillTimer(0, other));
   EXPECT_EQ(SetTimer(0, 0, 5, nullptr), 0u) << "a thread timer needs a routine";
+}
+
+TEST_F(Messages, AWindowTimersRoutineReplacesTheProcedure) {
+  t_windowTicks.clear();
+  HWND w = Make();
+  ASSERT_EQ(SetTimer(w, 9, 5, &LogTick), 9u);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessageW(&m, w, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(m.wParam, 9u);
+    DispatchMessageW(&m);
+  }
+  ASSERT_EQ(t_windowTicks.size(), 2u);
+  for (const Tick& tick : t_windowTicks) {
+    EXPECT_EQ(tick.window, w);
+    EXPECT_EQ(tick.message, WM_TIMER);
+    EXPECT_EQ(tick.id, 9u);
+  }
+  EXPECT_TRUE(t_seen.empty()) << "the window's procedure gets none of the ticks";
+  EXPECT_TRUE(KillTimer(w, 9));
 }
 
 TEST_F(Messages, TheTimedWaitReturnsOnTimeoutOrOnAMessage) {
